The bad-geometry end-to-end tests say that a refused horn writes no file, but they only check that s.s1p is absent afterwards. A stray file under another name, a damaged profile or an overwritten result from an earlier run would go unnoticed. No refusal is run with a cut file, CSV or JSON asked for either. Make the tests hold a refusal to its whole promise: the working directory ends as it began, including earlier output files, and representative refusals behave the same with those other outputs requested. A user must not lose results to a rejected horn.

The opening comment promises four things about a refused horn: exit status 2, exactly one line on standard error, nothing on standard output, and no file written. The test body compares the first three exactly, through exitCode, diagnostics and console. The fourth is reduced to a single question, whether s.s1p exists after the run. That is narrower than the comment, and it is the flaw I want to fix.

The cause is that the check asks about one name in a directory the test has just created. TempDir is fresh, so s.s1p cannot be there beforehand, and its absence afterwards shows only that the program did not leave that file. A temporary file under a different name, or a profile opened for writing by mistake, passes every expectation in the test.

Take the row with --guide-radius 5 and the operands 4.5, 15 and 10. Suppose a future change made the program leave s.s1p.tmp behind before refusing. With the present lines the status is 2, the diagnostic matches, the console is empty and fileExists on s.s1p returns false, so the test passes. If I compare the directory's entries before and after the run, the second set holds one name more than the first, and the test fails with that name printed.

The second hole concerns a file that is already there. Users rerun a command with the same output name, so the valuable s.s1p is the one from the previous run. Suppose a regression truncated it and then refused the horn, removing the file on the way out. Today's test sees no s.s1p and passes, although in real use the old result is gone. I need a run that starts with an s.s1p holding known text and ends with the same text in it.

Both situations need the same run and the same four expectations, so I put them in one helper, expectRefusal, which takes the directory and the row. It writes the profiles, records the entries, runs the binary, compares status, diagnostics and console as today, and then compares the entries again. It also reads each profile back against the text in kProfiles, because a name that is still present says nothing about the contents. The existing test keeps its name and its fileExists check on s.s1p.

For the listing I use directoryEntries, which the test support already declares alongside readFile and writeFile. Its declaration says nothing about the order of what it returns, so I copy the result into a std::set before comparing; otherwise a different listing order could look like a change. That needs the set header. I also avoid building paths from the returned strings: contents are read only through names the test itself knows, so it does not matter exactly how an entry is spelled.

One assumption has to be checked: the support code must not place its own capture files in the invocation's working directory between the two listings. RunningVelmor keeps a separate scratch directory, so the captures probably go there. If they did land in the working directory, the comparison would fail on every row at once, which would be easy to recognise.

An alternative is to keep one test and always plant an earlier s.s1p. That would weaken it, because the existing check that a refusal creates no s.s1p in a clean directory would have to go. The two starting states catch different faults: one catches a file that appears, the other a file that changes or vanishes. So I keep the clean run and add a second parameterized test over the same table. The cost is one more short run of the binary per row.

The planted text should be something the program would never write itself. A realistic Touchstone file could, in principle, equal what a faulty run produces, and then an overwrite would be invisible. A plain sentence in kEarlier avoids that. For a truncated file the comparison is between the empty string and that sentence, so it fails; today nothing makes that comparison at all.

The remaining gap is in the table. The rows around the cone, band and solver refusals ask for no cut file and neither machine-readable form. The --cut option names a second output file, so a refused horn has to leave that alone too. I repeat the guide radius 5 refusal with --cut s.cut, and both refusals that only the solver finds, since those come from a later stage than the geometry checks. The diagnostics stay word for word the same, because the horn is the same and only the requested output differs.

For CSV and JSON the interesting row is the band 9:15:1 with guide radius 1.25. TE11 travels alone from 7.02794 to 14.6259 GHz, so the frequencies from 9 to 14 are acceptable and only 15 breaks the rule. A program that printed as it went could emit a CSV header or several rows before reaching the bad frequency. With --csv and with --json the expected console is still the empty string, and the diagnostic still names 15 GHz. These have to be two rows, because the parser refuses --csv together with --json.

I do not add --cut to the band rows. The parser's own table of bad command lines says that --cut needs one frequency, not --band, so such a row would test a usage error instead of a geometry refusal. That same table shows no refusal for --cut, --csv or --json combined with the full-wave model, so the new rows should reach the geometry and solver refusals. Planting s.cut in the second test is harmless for rows that never name it: the file must simply remain as it was.

The opening comment has to follow. It says each kind is reached from the command line once, which stops being true when some refusals are repeated with other outputs. It should also spell out what no file written now means: no new name in the directory, and existing files unchanged. Nothing in the program changes, and no existing row or expectation is dropped, so what the tests demand today they still demand.

@@ -1,12 +1,16 @@
 // Every way the full-wave model refuses a horn, through the real binary:
 // exit status 2, exactly one line on standard error, nothing on standard
-// output, and no file written (the checks come before any solve). The
-// geometry module's own tests check each refusal's wording in full
-// (tests/fullwave); here each kind is reached from the command line once.
+// output, and no file written (the checks come before any solve): no new
+// file in the working directory, whatever its name, and the files already
+// there, an earlier run's output among them, as they were. The geometry
+// module's own tests check each refusal's wording in full (tests/fullwave);
+// here each kind is reached from the command line, and a few of them again
+// with the other outputs asked for (--csv, --json, --cut).
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "pattern/bad_arguments.hpp"
 #include "pattern/run_pattern.hpp"
@@ -64,6 +68,9 @@
     // The cone (fullwave::conicalHorn).
     {fullWave({"--guide-radius", "5", "4.5", "15", "10"}),
      kPrefix + "guide radius 5 cm is above aperture radius 4.5 cm: the feed guide is wider than the aperture"},
+    // The same with a cut file asked for as well.
+    {fullWave({"--cut", "s.cut", "--guide-radius", "5", "4.5", "15", "10"}),
+     kPrefix + "guide radius 5 cm is above aperture radius 4.5 cm: the feed guide is wider than the aperture"},
     {fullWave({"4.5", "4.5", "10"}), kPrefix + "aperture radius 4.5 cm is not below slant length 4.5 cm: no cone has a >= L"},
     {fullWave({"8", "2", "10"}), kPrefix + "aperture radius 8 cm is not below slant length 2 cm: no cone has a >= L"},
     {fullWave({"--wall", "1e-12", "4.5", "15", "10"}),
@@ -85,6 +92,14 @@
      kPrefix + "the feed guide of radius 1.25013 cm carries no TE11 at 6 GHz: k a_w = 1.57205, at or below TE11's "
                "cut-off 1.84118; it carries TE11 alone from 7.02718 to 14.6243 GHz"},
     {fullWave({"--guide-radius", "1.25", "--band", "9:15:1", "4.5", "15"}),
+     kPrefix + "the feed guide of radius 1.25 cm carries TM11 beside TE11 at 15 GHz: k a_w = 3.92971, at or above "
+               "TM11's cut-off 3.83171; it carries TE11 alone from 7.02794 to 14.6259 GHz"},
+    // The same as CSV and as JSON: the band's good frequencies, 9 to 14 GHz,
+    // put no header and no row on standard output first.
+    {fullWave({"--csv", "--guide-radius", "1.25", "--band", "9:15:1", "4.5", "15"}),
+     kPrefix + "the feed guide of radius 1.25 cm carries TM11 beside TE11 at 15 GHz: k a_w = 3.92971, at or above "
+               "TM11's cut-off 3.83171; it carries TE11 alone from 7.02794 to 14.6259 GHz"},
+    {fullWave({"--json", "--guide-radius", "1.25", "--band", "9:15:1", "4.5", "15"}),
      kPrefix + "the feed guide of radius 1.25 cm carries TM11 beside TE11 at 15 GHz: k a_w = 3.92971, at or above "
                "TM11's cut-off 3.83171; it carries TE11 alone from 7.02794 to 14.6259 GHz"},
     {fullWave({"--profile", "good.profile", "--band", "8:12:1"}),
@@ -127,18 +142,55 @@
      kPrefix + "cannot solve this horn: no node of the cut on the feed guide's wall"},
     {fullWave({"--guide-length", "0.5", "4.5", "15", "10"}),
      kPrefix + "cannot solve this horn: the feed guide is too short to read its waves"},
+    // Both once more with a cut file asked for: it is not begun either.
+    {fullWave({"--cut", "s.cut", "--profile", "short.profile", "10"}),
+     kPrefix + "cannot solve this horn: no node of the cut on the feed guide's wall"},
+    {fullWave({"--cut", "s.cut", "--guide-length", "0.5", "4.5", "15", "10"}),
+     kPrefix + "cannot solve this horn: the feed guide is too short to read its waves"},
 };
 
 class BadGeometryTest : public testing::TestWithParam<BadGeometry> {};
 
+// The files the table's command lines name for output.
+const std::vector<std::string> kOutputFiles = {"s.s1p", "s.cut"};
+
+// What an earlier run left in them: a text the program never writes, so that
+// a file written anew cannot pass for the old one.
+const std::string kEarlier = "left by an earlier run\n";
+
+// The names in the test's directory, in an order of their own: the listing
+// promises none.
+std::set<std::string> entriesOf(const TempDir& work) {
+    const std::vector<std::string> entries = directoryEntries(work.path());
+    return std::set<std::string>(entries.begin(), entries.end());
+}
+
+// Runs one row in `work`, beside the profiles, and checks the refusal: its
+// status, its one line, no output, and a directory with the same files as
+// before, the profiles unchanged.
+void expectRefusal(const TempDir& work, const BadGeometry& bad) {
+    for (const auto& [name, text] : kProfiles) writeFile(work.file(name), text);
+    const std::set<std::string> before = entriesOf(work);
+    const Outcome outcome = runPatternIn(work, bad.arguments);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.diagnostics, bad.diagnostic + "\n");
+    EXPECT_EQ(outcome.console, "");
+    EXPECT_EQ(entriesOf(work), before);
+    for (const auto& [name, text] : kProfiles) EXPECT_EQ(readFile(work.file(name)), text) << name;
+}
+
 TEST_P(BadGeometryTest, StatusTwoOneLineNoOutputAndNoFile) {
     const TempDir work;
-    for (const auto& [name, text] : kProfiles) writeFile(work.file(name), text);
-    const Outcome outcome = runPatternIn(work, GetParam().arguments);
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.diagnostics, GetParam().diagnostic + "\n");
-    EXPECT_EQ(outcome.console, "");
+    expectRefusal(work, GetParam());
     EXPECT_FALSE(fileExists(work.file("s.s1p")));
+    EXPECT_FALSE(fileExists(work.file("s.cut")));
+}
+
+TEST_P(BadGeometryTest, AnEarlierRunsFilesStayAsTheyWere) {
+    const TempDir work;
+    for (const std::string& name : kOutputFiles) writeFile(work.file(name), kEarlier);
+    expectRefusal(work, GetParam());
+    for (const std::string& name : kOutputFiles) EXPECT_EQ(readFile(work.file(name)), kEarlier) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadGeometryTest, testing::ValuesIn(kBadGeometry));
